The status bar test deletes just one domain, so a count that drops by one per delete command, whatever the number of domains removed, would go unnoticed. Cover deleting several selected domains at once, because that bulk path is where the two counts can drift from the list.

The delete step selects beta.com with a single click, answers Yes and expects both panes to go from 10 to 9. One selected row cannot tell a count that follows the rows from a count that is lowered once per command. DeleteSelectedDomains removes the whole selection in one pass, so a bulk deletion is the case where panes updated cheaply could go wrong, and this step does not reach it.

I add a second deletion right after the first, with alpha.com and delta.com selected together. The count of 9 is already established there, and no filter is active. I select the rows with a click and a Ctrl+click instead of setting the selection in code, because the test is about what the user does. That needs the same row lookup and click three times, so I move them into a fixture helper that takes the keyboard modifiers. The helper still finds the row by its text, so the sort order does not matter.

A failed ASSERT_GE inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test before the delete command. I also assert that two rows are selected before deleting, so that a Ctrl+click that selects nothing is not mistaken for a wrong count. The list probably accepts extended selection, since the program has a text for multiple selected domains. One Yes is queued, as the deletion asks once for the whole selection.

Suppose the panes lost one per delete command. The present step removes one row and reads 9 and 9, which passes. With the new step the table holds 7 rows after the second deletion, but such panes would read 8 and 8, and the comparison with 7 and 7 fails. With correct panes, the counts go from 10 to 9 and then to 7. The new-project step still expects 0 and 0 and does not depend on how many domains remain.

@@ -56,6 +56,16 @@
         });
         trigger(32775);
     }
+    /// Clicks the row of a domain in the list.
+    void clickDomain(const QString& name, Qt::KeyboardModifiers modifiers = {})
+    {
+        CDomainListView& list = *frame->domainListView();
+        const int column = list.FindColumn(QStringLiteral("Domain"));
+        const int row = list.FindRowByText(column, name);
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                          list.visualRect(list.listModel().index(row, column)).center());
+    }
     /// Clicks a group's node in the category pane.
     void clickGroup(int itemData)
     {
@@ -109,17 +119,22 @@
     // The filter is lifted first, otherwise beta.com would have no row to click. The row is looked
     // up by its text, so the test does not depend on the sort order.
     clickGroup(500); // "All Domains"
-    const int domain = list.FindColumn(QStringLiteral("Domain"));
-    const int beta = list.FindRowByText(domain, QStringLiteral("beta.com"));
-    ASSERT_GE(beta, 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.listModel().index(beta, domain)).center());
+    ASSERT_NO_FATAL_FAILURE(clickDomain(QStringLiteral("beta.com")));
     // The confirmation is queued before the delete command. One selected row goes, so both counts
     // fall from 10 to 9.
     ui.prompter.answers.push_back(MessageAnswer::Yes);
     trigger(32780);
     ASSERT_EQ(doc().domainData().GetRowCount(), 9);
     EXPECT_EQ(counts(), expected(9, 9));
+
+    // Two rows deleted by one command lower both counts by two, not by one.
+    ASSERT_NO_FATAL_FAILURE(clickDomain(QStringLiteral("alpha.com")));
+    ASSERT_NO_FATAL_FAILURE(clickDomain(QStringLiteral("delta.com"), Qt::ControlModifier));
+    ASSERT_EQ(list.GetSelectedCount(), 2);
+    ui.prompter.answers.push_back(MessageAnswer::Yes);
+    trigger(32780);
+    ASSERT_EQ(doc().domainData().GetRowCount(), 7);
+    EXPECT_EQ(counts(), expected(7, 7));
 
     // Another project shows its own counts: a new one has none.
     dialogs.names.push_back(QStringLiteral("Empty"));
